Asking whether a binding is immutable, or which symbol holds its value, should not need heap memory just to follow aliases. Today `is_immutable` and `resolve_value` each keep their own loop and their own list of visited symbols. `resolve_value` allocates even for a symbol that is not an alias, and every further link searches the list again. Both should share one way of following a chain that allocates nothing and still stops at a cycle. Answers must stay as they are, including the symbol named in the cycle warning.

Both `is_immutable` and `resolve_value` follow `Alias` links until they reach a binding that is not an alias, and both protect themselves against cycles with a `std::vector<const Symbol*>` named `seen`. On each link they run `std::find` over that vector and then push the new symbol. These are small queries about a name, so the bookkeeping is out of proportion to the question being asked.

The cost is clearest in `resolve_value`. It pushes the start symbol before it looks at any link, so even a symbol that holds a `Value` directly pays for a heap allocation. `is_immutable` avoids that for a binding that is not an alias, but it allocates at the first link. Because each new link searches everything collected so far, the comparisons also grow quadratically with the length of the chain. The comment in `resolve_value` says that chains are short, so I treat the quadratic growth as secondary and the allocation as the main point.

The second problem is that the same walk is written twice with slightly different rules. `resolve_value` counts its start as visited, while `is_immutable` starts from a binding, which need not belong to a symbol, and records only the targets. Both are correct, but a reader has to check that separately, and any change to cycle handling has to be made in two places. I want one walk over symbols that both functions call.

Floyd's algorithm suits this because every symbol has at most one outgoing alias link. One pointer moves two links per round and the other moves one. If the chain ends, the fast pointer finds the end. If there is a cycle, the two pointers meet inside it. A fixed step limit would be simpler, but it would reject a valid chain longer than the limit. Sharing a helper that still fills a vector would remove the duplication but keep the allocation.

The meeting point alone is not enough, because `resolve_value` puts a symbol in its warning. Today that is the first symbol reached a second time, which is where the chain enters the cycle. Floyd's pointers can meet elsewhere in the cycle, so the walk needs the second phase: reset the slow pointer to the start and move both pointers one link at a time until they are equal. That gives the entry symbol, so the warning keeps naming the same one.

Take a -> b -> c -> b and call `resolve_value` on a. Today `seen` grows to a, b, c, then b is found again, the warning names b and the result is null. With the new walk, the first round leaves fast at c and slow at b, and the second round leaves both at c. Resetting slow to a and moving both one link puts both at b, so the warning names b and the result is null again. For a -> b -> c where c holds a `Value`, the present code stores three pointers and returns c. The new walk moves fast to c in its first round, finds no further link in the second and returns c.

`follow_aliases` can return just a `Symbol*`, without a separate flag for cycles. A finished chain ends at a symbol that is not an alias, whereas a cycle entry is still an alias. `resolve_value` therefore asks `next_alias` about the result and warns if there is another link. `is_immutable` needs no extra branch: after a cycle its `b` refers to an `Alias` binding, which is not a `Value`, a `Module` or an `ExternalAttr`, so the function returns false as it does now. That is subtle enough to deserve a comment. It also stays silent on a cycle, because the warning remains in `resolve_value`.

The start needs some care. `is_immutable` must first check its own binding and can only begin the symbol walk at the alias target. A symbol aliased to itself is the smallest cycle: after one round both pointers are back at that symbol, the second phase ends at once, and the warning names it, as today. The opening comment says that the two functions remember the visited symbols, which stops being true, so it has to be reworded. `<algorithm>` and `<vector>` were there for `std::find` and `seen`, so they can go. `live/symbol.h` is included before them, so it probably does not depend on them.

Tests should pin the answers rather than the algorithm. Useful cases are a direct value, chains with one, two and three links, a self alias, and a cycle entered through a symbol outside it. Chains of both even and odd length matter because the fast pointer can reach the end on either half of its round. For the entered cycle, a test should check that `resolve_value` returns null, that `is_immutable` returns false, and, if the log can be captured, that the warning names the entry symbol. A chain ending in an immutable `Value` and one ending in a mutable `Value` would confirm that the flag still comes from the final binding.

@@ -1,13 +1,11 @@
 /*
  * Answers questions about what a name is bound to by following `Alias` links from symbol to
- * symbol. `is_immutable` and `resolve_value` walk a chain to its end and remember the visited
- * symbols, so a cycle ends the walk, while `from_symbol` and `display` look at one link only.
+ * symbol. `is_immutable` and `resolve_value` walk a chain to its end through `follow_aliases`,
+ * which stops at a cycle and allocates nothing, while `from_symbol` and `display` look at one
+ * link only.
  * Nothing here changes a binding or a flag.
  */
 #include "live/symbol.h"
-
-#include <algorithm>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +13,35 @@
 #include "live/file_module.h"
 
 namespace vorn::live {
+
+namespace {
+
+// The symbol that `s` is an alias of, or null when `s` is not an alias.
+Symbol* next_alias(const Symbol* s) {
+  const auto* a = s->binding.get<SymbolBinding::Alias>();
+  return a != nullptr ? a->target : nullptr;
+}
+
+// Follows aliases from `start` and returns the first symbol that is not an alias. For a cycle it
+// returns the first symbol that is reached twice, which is still an alias; callers tell the two
+// cases apart by that. This is Floyd's algorithm, so no visited symbols are stored.
+Symbol* follow_aliases(Symbol* start) {
+  Symbol* slow = start;
+  Symbol* fast = start;
+  do {
+    for (int step = 0; step < 2; ++step) {
+      Symbol* next = next_alias(fast);
+      if (next == nullptr) return fast;
+      fast = next;
+    }
+    slow = next_alias(slow);
+  } while (slow != fast);
+  // They met somewhere inside the cycle; at equal speed they meet again where the chain enters it.
+  for (slow = start; slow != fast; slow = next_alias(slow)) fast = next_alias(fast);
+  return slow;
+}
+
+}  // namespace
 
 // The held pointer must not be null: a null file pointer falls through to `as_binary()`, which is
 // null for the file alternative.
@@ -27,13 +54,9 @@
 
 bool SymbolBinding::is_immutable() const {
   // Aliases are followed to their end; a cycle of aliases is not immutable.
-  std::vector<const Symbol*> seen;
+  // After a cycle `b` is still an alias, which none of the checks below accepts.
   const SymbolBinding* b = this;
-  while (const auto* a = b->get<Alias>()) {
-    if (std::find(seen.begin(), seen.end(), a->target) != seen.end()) return false;
-    seen.push_back(a->target);
-    b = &a->target->binding;
-  }
+  if (const auto* a = b->get<Alias>()) b = &follow_aliases(a->target)->binding;
   // A value answers with its own flag; modules and external attributes count as immutable, while
   // text, members and broken bindings do not.
   if (const auto* val = b->get<Value>()) return val->immutable;
@@ -65,17 +88,11 @@
 }
 
 Symbol* Symbol::resolve_value() {
-  std::vector<const Symbol*> seen;  // alias chains are short
-  Symbol* s = this;
-  // The start counts as visited, so a symbol aliased to itself is caught on the first step.
-  seen.push_back(s);
-  while (const auto* a = s->binding.get<SymbolBinding::Alias>()) {
-    s = a->target;
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) {
-      log::warn("live", "Symbol alias cycle at {}", s->full_name());
-      return nullptr;
-    }
-    seen.push_back(s);
+  Symbol* s = follow_aliases(this);
+  // Only a cycle ends at a symbol that is still an alias.
+  if (next_alias(s) != nullptr) {
+    log::warn("live", "Symbol alias cycle at {}", s->full_name());
+    return nullptr;
   }
   return s->binding.get<SymbolBinding::Value>() != nullptr ? s : nullptr;
 }
